The reverse-mode check that opened content ignores its card under follow-marker moves the card but does not turn it, and looks only at an item. Content that turned with the card, or a menu that followed it, would go unnoticed. Cover both cases.

The present check sets follow-marker, opens the items, puts the card back at {610, 410}, moves it to {800, 600} and lifts it. It then compares the location of r with the location from before. MarkerTrackerOperator both moves and rotates an item that follows its card, but in reverse mode it is meant only to mark the item. The check covers just the moving half: putDown uses rotation 0 by default, and moveCard with a point alone passes no new rotation. Menus need their own check too, because handleMenu lets a menu follow from either slot, whereas only a relative item may follow.

Suppose a regression copies the card's change of rotation to the item. Under the present lines that change is 0, so r is unaffected and the test passes. When the card also turns to 1.5 radians, the rotation of r shifts by 1.5 and the comparison fails. Likewise, a menu node that followed the card from {900, 700} to {1000, 600} would shift by 100 to the right and 100 upwards, which a comparison of the node's location catches.

I use the moveCard overload that takes a rotation, so that moving and turning happen in the same step, and I keep the existing count and location checks. Rotations go through PluginTest::sameDirection, since equal directions are what matters. I leave a out of the placement checks: the card comes down at {610, 410}, probably on top of a, and whether holding a card affects a widget is a separate question. For the same reason the menu's card comes down at {900, 700}, away from the node.

The menu needs its own test case because its node, not the menu widget, is what the tracker moves. The case should take its reference placement after the opening has finished; otherwise the opening animation could look like following. It also sets dismiss-widgets, so that a node wrongly dismissed on the lift shows up as a missing menu or node. The expectation that the node stays put rests on the tracker's documented reverse-mode behaviour, which applies to items and menu nodes alike.

@@ -208,14 +208,17 @@
     table.up();
     table.settle();
     const auto location = table.item("r").location();
+    const float rotation = table.item("r").rotation();
     // putDown with the same code gives back the same card id.
     CHECK(table.putDown(table.code, {610.f, 410.f}) == table.id);
-    table.moveCard({800.f, 600.f});
+    // Turned as well as moved: a tracker that follows does both.
+    table.moveCard({800.f, 600.f}, 1.5);
     table.lift(table.id);
     table.settle();
     CHECK(table.items().size() == 2);
-    // Despite follow-marker the item stays where it opened.
+    // Despite follow-marker the item stays where it opened, and keeps its rotation.
     CHECK(table.item("r").location() == location);
+    CHECK(PluginTest::sameDirection(table.item("r").rotation(), rotation));
 }
 
 TEST_CASE("reverse mode: no item receives a card that was lifted")
@@ -258,6 +261,31 @@
     CHECK_FALSE(menu->findByType("ContentMenuNode"));
 }
 
+TEST_CASE("reverse mode: a menu's node neither follows nor is dismissed while the card lies, moves and is lifted")
+{
+    CardAndFolder table;
+    table.set("reverse-mode", true);
+    table.set("dismiss-widgets", true);
+    table.set("follow-marker", true);
+    table.addMenu(CardAndFolder::kAbsolute);
+    const auto marker = *table.card(table.id);
+    table.lift(table.id);
+    table.folder->personalMarkerUp(marker);
+    table.finishOpening();
+    REQUIRE(table.menus().size() == 1);
+    const auto location = table.nodeOf(*table.menus()[0]).location();
+    const float rotation = table.nodeOf(*table.menus()[0]).rotation();
+    // Away from the node, so that the card does not lie on it.
+    CHECK(table.putDown(table.code, {900.f, 700.f}) == table.id);
+    table.moveCard({1000.f, 600.f}, 1.5);
+    table.lift(table.id);
+    table.host.frames(30);
+    REQUIRE(table.menus().size() == 1);
+    const auto& node = table.nodeOf(*table.menus()[0]);
+    CHECK(node.location() == location);
+    CHECK(PluginTest::sameDirection(node.rotation(), rotation));
+}
+
 TEST_CASE("reverse mode: items that were opened outside it are not dismissed by a later card down")
 {
     CardAndFolder table;
